Sending a reply does more work than its bytes need. A response with a large body is first copied whole, together with its head, into a second buffer before it reaches the socket. A streamed chunked body hands each part to the socket as three separate writes, two of which carry only a few bytes of framing. Parts of a body with an announced length are also written in a way that forces a copy. Please make large bodies and proxied streams cheaper to send. The bytes on the wire, keep-alive decisions, timeouts and back pressure must stay as they are.

The lines that put a reply on the socket are the hot path of this class, because each body byte the server sends passes through them. I see three places where they do avoidable work: the last line of writeResponse, the Framing::Length case of writeBodyPart and the Framing::Chunked case right after it.

In writeResponse, the reply is built by HttpResponseWriter::serialize(*response, withBody) and passed to writeAll as one QByteArray. When withBody is true, that array holds the status line, the headers and a full copy of the body. The response still owns its own body at that moment, so a large page or file exists twice in memory, and the time to copy it grows with its size.

For a small body that single buffer is the right choice. Copying a few kilobytes is cheap, and the head and body can leave together. For a large body the balance tips: one additional write costs a small fixed amount, while the copy costs as much as the body is long. So I want to keep the joined form up to a limit and split the reply above it.

The split form needs no new serializer. serialize with false as its second argument gives the head alone, which is how a streamed reply gets its head. The body can then go to writeAll as response->body(), a reference to the QByteArray the response holds. QIODevice has a write overload for QByteArray, and in Qt 6 it probably keeps a shared reference to a large array instead of copying its contents. That behaviour belongs to Qt and not to this code, so it is worth checking against the Qt version in use. If an older version copies here, the new form still avoids the copy made by serialize.

Writing the head before writeAll raises one question, which is a client that has already left. writeAll probably checks the socket state itself before it writes, but a head written ahead of it would bypass such a check. I therefore write the head only when the socket is in ConnectedState, and call writeAll in either case, so that the decision to abort stays in writeAll.

The chunked case is the more interesting one for the proxy. Today it writes QByteArray::number(part.size(), 16) + "\r\n", then the part, then "\r\n". That is three calls on the socket, plus a temporary for the hexadecimal number and its concatenation. The constructor also sets LowDelayOption, so small pieces are not held back to be merged by TCP. When the socket sends its queued blocks one by one, the size line and the closing line break can each end up in a tiny segment of their own.

I considered dropping LowDelayOption instead, or switching it on and off around a part. The comment beside it explains why it is there: without it, the first part of the body would wait for a delayed acknowledgement of the head. Removing it would trade small segments for latency, so I leave the option alone and build better blocks instead. The comment does need a small correction, because a large body that is not streamed now also follows its head in a separate write.

The better block for a chunk is one array that is reserved once and holds the size line, the part and the line break. This copies the part, so the same limit applies as for a whole reply. I choose 32 KiB for JoinedWriteLimit. That covers the part sizes a proxy probably reads from its source, and copying that much should cost less than two further socket writes. The figure is a judgement and not a measurement, so it stands as one named constant that is easy to tune.

Take a chunked part of 16384 bytes. The present lines write "4000\r\n", which is 6 bytes, then 16384 bytes, then 2 bytes, in three calls. The new lines make one call with 16392 bytes, and the sequence of bytes is identical. A part of 32769 bytes lies just above the limit. It still takes three writes, with "8001\r\n" first, and the part itself goes through the QByteArray overload as it does now. A part of exactly 32768 bytes is still joined, because the comparison includes the limit.

For an ordinary reply, take a body of 1048576 bytes and a head of, say, 200 bytes. At present serialize returns an array of 1048776 bytes, and that array is queued. With the new lines a 200-byte head is queued first and the response's own body after it, so no second megabyte is allocated by serialize. A body of 500 bytes takes the same path as today, and so does a reply without a body, because withBody is tested first.

The size line is formatted with std::to_chars in base 16 into a small local array. It writes lower-case digits without a prefix, as QByteArray::number does, so the text does not change. The array has two digits for each byte of qsizetype, which is enough for any size a QByteArray can have. An empty part also gives the same bytes as before, "0\r\n\r\n". That sequence would end a chunked body, so a stream must not pass an empty part on. I expect HttpResponse::writeBody to see to that, but it has to be checked there, and I do not alter it here.

In the Framing::Length case, the code calls m_socket->write(part.constData(), take) even when take equals part.size(). The pointer overload knows nothing of the owning array, so the socket has to copy. When the whole part is wanted, I pass the QByteArray itself. Only a part that exceeds m_remaining still needs the pointer and length. With m_remaining at 10 and a part of 12 bytes, take is 10, m_keepAlive becomes false and 10 bytes are written, exactly as today.

Sharing an array with the socket has one condition: its contents must stay valid until they are sent. Implicit sharing guarantees this for an ordinary QByteArray, even if the producer later changes its copy. It would not hold for an array made with fromRawData over memory that is reused. The chunked and until-close cases already use the QByteArray overload for parts, so streams carry that condition now. Response bodies set by handlers probably own their data, but a quick search for fromRawData is sensible.

The rest of the bookkeeping sees the same totals. writeBodyPart still reads bytesToWrite after its switch to start the timer and to report what is unsent, and the number of queued bytes is the same whichever way they were grouped. The bytesWritten signal may fire a different number of times, because there are fewer or differently sized blocks. That should not matter to code that looks at bytesToWrite and not at the signal count.

A test should pin the wire bytes, not the number of writes. Useful cases are a chunked stream with parts of 5, 32768 and 32769 bytes, decoded and compared with the source, and plain replies with bodies on both sides of the limit, each followed by a second request on the same connection. A reply with a large body whose client has gone should end the connection cleanly. An announced length of 10 with 12 bytes supplied should deliver 10 bytes and then close.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
+#include <charconv>
+#include <iterator>
 
 namespace {
 // What the socket may hold of a client's bytes beyond the request being
@@ -15,6 +17,17 @@
 // back pressure instead of growing our memory.
 constexpr qint64 SocketReadBuffer = 256 * 1024;
 
+// Up to this size a body (or a part of one) is copied next to its head or
+// chunk framing and goes out in one write: the copy is cheaper than another
+// write and a segment of a few bytes. Anything larger is handed to the
+// socket as it is, so that its bytes are not copied just to be sent.
+constexpr qsizetype JoinedWriteLimit = 32 * 1024;
+
+// The most digits a chunk's size can take in hex, and all the framing around
+// a chunk: those digits and two line breaks.
+constexpr qsizetype ChunkSizeDigits = 2 * sizeof(qsizetype);
+constexpr qsizetype ChunkFraming = ChunkSizeDigits + 4;
+
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
@@ -32,6 +45,34 @@
 bool statusHasNoBody(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The line before a chunk: its size in hex.
+void appendChunkSize(QByteArray *out, qsizetype size)
+{
+    char digits[ChunkSizeDigits];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), size, 16);
+    out->append(digits, end.ptr - digits);
+    out->append("\r\n", 2);
+}
+
+// One part of a chunked body with its framing: a single write unless the
+// part is large.
+void writeChunk(QTcpSocket *socket, const QByteArray &part)
+{
+    const bool joined = part.size() <= JoinedWriteLimit;
+    QByteArray frame;
+    frame.reserve(ChunkFraming + (joined ? part.size() : 0));
+    appendChunkSize(&frame, part.size());
+    if (joined) {
+        frame.append(part);
+        frame.append("\r\n", 2);
+        socket->write(frame);
+        return;
+    }
+    socket->write(frame);
+    socket->write(part);
+    socket->write("\r\n", 2);
 }
 } // namespace
 
@@ -43,8 +84,9 @@
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(SocketReadBuffer);
-    // A reply goes out as a head and then its body as it arrives: without
-    // this the body's first part would wait for the browser's delayed
+    // A streamed reply goes out as a head and then its body as it arrives,
+    // and a large body follows its head in a write of its own: without this
+    // the body's first part would wait for the browser's delayed
     // acknowledgement of the head.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_timer.setSingleShot(true);
@@ -266,7 +308,16 @@
         // The length is what goes out: on a kept connection a wrong one
         // would cut the next reply in two.
         response->setHeader(QStringLiteral("Content-Length"), QString::number(response->body().size()));
-    writeAll(HttpResponseWriter::serialize(*response, withBody));
+    if (!withBody || response->body().size() <= JoinedWriteLimit) {
+        writeAll(HttpResponseWriter::serialize(*response, withBody));
+        return;
+    }
+    // A large body is not copied behind its head: the socket gets the head,
+    // then the response's own bytes. A client that is gone already is
+    // writeAll's to notice.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        m_socket->write(HttpResponseWriter::serialize(*response, false));
+    writeAll(response->body());
 }
 
 void HttpConnection::startStream(HttpResponse *response)
@@ -307,16 +358,19 @@
         break;
     case Framing::Length: {
         const qint64 take = qMin<qint64>(m_remaining, part.size());
-        if (take < part.size())
+        if (take < part.size()) {
             m_keepAlive = false; // more than announced: the rest is not ours to send
-        m_socket->write(part.constData(), take);
+            m_socket->write(part.constData(), take);
+        } else {
+            // The whole part: as a QByteArray the socket can share it
+            // instead of copying it.
+            m_socket->write(part);
+        }
         m_remaining -= take;
         break;
     }
     case Framing::Chunked:
-        m_socket->write(QByteArray::number(part.size(), 16) + "\r\n");
-        m_socket->write(part);
-        m_socket->write("\r\n");
+        writeChunk(m_socket, part);
         break;
     case Framing::UntilClose:
         m_socket->write(part);
